The install tests launch the program only by naming its binary, so the command in the installed desktop entry is never run the way a file manager runs it. The thumbnailer is run, but only at 128 pixels and on the installed sample, so a program that ignored the requested size would still pass.

Both commands should be run from their entries on a landscape whose folder and name contain spaces. Thumbnails should be checked at 128 and 256 pixels, and the user's landscape should be left unchanged. These are the ways most users will meet the installed program.

An installed desktop program is mostly started by other programs. A file manager reads an `Exec` line, replaces the field codes and runs what results. The tests cover part of that path. The relocation test starts `moved + "/bin/tellurix"` with a sample path it builds itself, which shows that the program runs but not that the desktop entry can start it.

The thumbnailer test comes closer. It reads `Exec`, walks through it character by character, replaces `%i`, `%o` and `%s`, and puts the prefix in front of the program's name. However, that expansion is written inline in the one test, so no other test can use it for the desktop entry. It also sets `%s` to `"128"` and compares `pngSize` with `std::make_pair(128, 128)` once.

A single size is a weak check for a test whose name promises the requested size. Suppose the program ignored its size argument and always wrote a 128 by 128 picture. Today `%s` becomes 128, `pngSize` returns (128, 128), and the test passes. With a second run at 256, the same program still yields (128, 128) while the test expects (256, 256), so it fails. I choose 128 and 256 because they are the freedesktop "normal" and "large" thumbnail sizes, which file managers commonly request.

The input is also easier than real use. The landscape is `share/tellurix/samples/sample.lnd`, and nothing in that name contains a space. A user's landscape may well lie in a folder such as "My Landscapes". The substituted value has to reach the program as one argument, and the program has to open it. I therefore want a copy of the sample at a path with spaces both in the folder and in the file name, used by both entry tests.

The first step is to move the expansion into a function, `commandLine`, which takes the entry's path and a map of field codes. It splits the `Exec` value at white space first and replaces codes inside each word afterwards. That order keeps a value with spaces in one argument. The inline loop already had this property, because it looked for spaces only in the command and not in the values, so I must not lose it. Replacing codes in the whole string and splitting later would be shorter, but it would cut the path at its spaces.

Replacement has to work inside a word as well as for a whole word. For example, `--size=%sx%s` with `%s` set to 64 must become `--size=64x64`. The inline loop allows this, and the thumbnailer's own `Exec` line could use such a form, so a scheme that only compared whole words with codes would be a step backwards.

Two cases deserve better treatment than they get now. The desktop entry specification writes a literal percent sign as `%%`. The present loop does not find `%%` in its map, so it copies both characters, and `100%%` reaches the program as `100%%`. The new function gives `100%`. Secondly, a code with no value is copied literally today, so the program would receive a bare `%u` and fail in some unrelated way. I would rather have `ADD_FAILURE` name the entry and the code, because that points straight at the cause.

I am not adding support for quoted arguments in `Exec`. The inline loop does not interpret quotes either, and the thumbnailer command passes through it, so that entry probably does not use them. A quoting parser would be code with nothing to exercise it, and it can be added when an entry needs it.

Both tests need the same second step, which is to run the program from this prefix instead of whatever is on the machine's `PATH`. A fixture member, `installedCommand`, calls `commandLine` and puts the prefix's `bin/` before the first argument, as the inline code did. It leaves an empty result empty, so it never indexes into an empty vector. Both callers then check what they got: the thumbnailer test asserts that the arguments are not empty, and the desktop entry test compares the whole command with the expected program and path.

Testing the desktop entry needs a virtual desktop, a home folder, a window and a wait for the landscape to appear. The relocation test already has all of that. Copying it would leave two long sequences to keep in step, so I turn its body into the fixture member `expectLandscapeShown`, which takes the arguments to start. The relocation test then only moves the prefix and passes the same two paths as before. The existing checks stay where they are, including the one that the working directory is still empty afterwards.

The window title stays "Tellurix 1.0b SE" for the user's copy too. The harness says that a message box carries the editor's own title, so the title is probably fixed and does not include the file name. I rely on that when the new test opens a landscape under another name. How the editor reacts to a landscape it cannot open still has to be checked, so I also compare the full command before starting it. This way a wrong path is caught without depending on the editor's behaviour.

Neither viewing nor thumbnailing has any reason to write to the user's landscape. A file manager may thumbnail every landscape in a folder without being asked, so an accidental write there would be especially unpleasant. Reading the bytes before and after costs little and pins this down in both tests. The comparison is on whole contents, so a change that kept the file's length would also be found.

Each thumbnail size needs its own picture and its own log. If both runs wrote to one path, a second run that produced nothing could be judged by the first run's picture. Separate names avoid that, and a `SCOPED_TRACE` shows which size a failure belongs to. I also put a space in those names, so that the output path is tested in the same way as the input path.

Since `commandLine` now carries both tests, it gets a small test of its own with an entry written to a temporary directory. That test covers a code used twice inside one word, the doubled percent sign and a value containing a space. It needs neither an installation nor a display, so a mistake in the expansion shows up there first instead of as a window that never opens. The description at the top of the file also has to mention the desktop entries, since running through them becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` of this build into a prefix of the test's own,
 // checked file by file where the freedesktop and FHS conventions put them, by the desktop's
-// own validators, and by running the installed copy from elsewhere, as a user would.
+// own validators, and by running the installed copy from elsewhere and through its desktop
+// entries, as a user and a file manager would.
 #include "Desktop.h"
 #include "ManualText.h"
 #include "support/TempDir.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,7 @@
 const char* const kMimeIcon = "application-x-moonvale-landscape";  // the icon named after the type
 const char* const kMetainfo = "share/metainfo/" TELLURIX_APP_ID ".metainfo.xml";
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+const int kThumbnailSizes[] = {128, 256};  // the freedesktop "normal" and "large" thumbnails
 
 // Installs this build into `prefix`; false with the installer's words in `error`.
 bool installInto(const std::string& prefix, std::string& error)
@@ -56,6 +60,35 @@
     return {};
 }
 
+// The command in the Exec line of a desktop-entry style file, as a file manager runs it: split
+// into arguments first, then each field code replaced by its value in `codes`, so that a value
+// stays within its argument whatever spaces it holds. "%%" is one percent sign; a code without
+// a value fails the test.
+std::vector<std::string> commandLine(const std::string& path, const std::map<std::string, std::string>& codes)
+{
+    std::vector<std::string> argv;
+    std::istringstream words(entryValue(path, "Exec"));
+    for (std::string word; words >> word;) {
+        std::string argument;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%') {
+                argument += word[i];
+                continue;
+            }
+            const std::string code = word.substr(i++, 2);
+            const auto value = codes.find(code);
+            if (code == "%%")
+                argument += '%';
+            else if (value != codes.end())
+                argument += value->second;
+            else
+                ADD_FAILURE() << path << ": no value for the field code " << code;
+        }
+        argv.push_back(argument);
+    }
+    return argv;
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,10 +99,43 @@
     std::string prefix() const { return root.file("prefix"); }
     std::string path(const std::string& relative) const { return prefix() + "/" + relative; }
 
+    // The command of the entry file `entry`, with its program taken from this prefix.
+    std::vector<std::string> installedCommand(const std::string& entry,
+                                              const std::map<std::string, std::string>& codes) const
+    {
+        std::vector<std::string> argv = commandLine(entry, codes);
+        if (!argv.empty())
+            argv[0] = path("bin/" + argv[0]);
+        return argv;
+    }
+
+    // A copy of the sample landscape as a user may keep it: spaces in the folder and the name.
+    std::string userLandscape() const
+    {
+        const std::string folder = root.file("My Landscapes");
+        fs::create_directories(folder);
+        const std::string landscape = folder + "/first try.lnd";
+        fs::copy_file(path("share/tellurix/samples/sample.lnd"), landscape);
+        return landscape;
+    }
+
+    // Starts the editor with `argv` in an empty directory, on a desktop and with a home of the
+    // test's own, waits until its window shows a landscape and closes it again.
+    void expectLandscapeShown(const std::vector<std::string>& argv);
+
     TempDir root;
 };
 
 }  // namespace
+
+TEST(CommandLine, ReplacesFieldCodesWithinTheirArguments)
+{
+    TempDir root;
+    const std::string entry = root.file("program.desktop");
+    std::ofstream(entry) << "[Desktop Entry]\nExec=program --size=%sx%s 100%% %f\n";
+    EXPECT_EQ(commandLine(entry, {{"%s", "64"}, {"%f", "/home/my file"}}),
+              (std::vector<std::string>{"program", "--size=64x64", "100%", "/home/my file"}));
+}
 
 TEST_F(Installed, EveryFileIsWhereTheConventionsPutIt)
 {
@@ -160,11 +226,8 @@
         EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
-TEST_F(Installed, RelocatedCopyRunsFromAnotherDirectory)
-{
-    // The whole prefix moves; the program still finds its data beside itself.
-    const std::string moved = root.file("elsewhere");
-    fs::rename(prefix(), moved);
+void Installed::expectLandscapeShown(const std::vector<std::string>& argv)
+{
     const std::string work = root.file("work"), home = root.file("home");
     fs::create_directories(work);
     fs::create_directories(home);
@@ -177,8 +240,7 @@
     ChildProcess editor;
     std::string error;
     const std::string window =
-        e2e::startWithWindow(desktop, editor, {moved + "/bin/tellurix", moved + "/share/tellurix/samples/sample.lnd"},
-                             env, work, root.file("editor.log"), "Tellurix 1.0b SE", error);
+        e2e::startWithWindow(desktop, editor, argv, env, work, root.file("editor.log"), "Tellurix 1.0b SE", error);
     ASSERT_FALSE(window.empty()) << error;
 
     // The landscape is drawn: the client area comes to hold more than the clear colour.
@@ -208,6 +270,26 @@
     EXPECT_TRUE(fs::is_empty(work)) << "nothing is written where it was started";
 }
 
+TEST_F(Installed, RelocatedCopyRunsFromAnotherDirectory)
+{
+    // The whole prefix moves; the program still finds its data beside itself.
+    const std::string moved = root.file("elsewhere");
+    fs::rename(prefix(), moved);
+    expectLandscapeShown({moved + "/bin/tellurix", moved + "/share/tellurix/samples/sample.lnd"});
+}
+
+TEST_F(Installed, DesktopEntryOpensTheLandscapeItIsGiven)
+{
+    // The command as a file manager runs it on a double click: %f the landscape.
+    const std::string landscape = userLandscape();
+    const std::vector<uint8_t> before = readFileBytes(landscape);
+    const std::vector<std::string> argv =
+        installedCommand(path("share/applications/tellurix.desktop"), {{"%f", landscape}});
+    ASSERT_EQ(argv, (std::vector<std::string>{path("bin/tellurix"), landscape}));
+    expectLandscapeShown(argv);
+    EXPECT_EQ(readFileBytes(landscape), before) << "looking at a landscape does not change it";
+}
+
 TEST_F(Installed, UsersOwnBrushFileWinsOverTheInstalledOne)
 {
     // A damaged copy in the settings folder is the one read, and the message names it.
@@ -237,28 +319,20 @@
     EXPECT_NE(help.find("render"), std::string::npos) << "the help names no render subcommand: " << help;
 
     // The command as a file manager runs it: %i the landscape, %o the picture, %s the size.
-    std::string command = entryValue(entry, "Exec");
-    const std::string output = root.file("thumbnail.png");
-    const std::map<std::string, std::string> codes = {
-        {"%i", path("share/tellurix/samples/sample.lnd")}, {"%o", output}, {"%s", "128"}};
-    std::vector<std::string> argv;
-    std::string word;
-    for (std::size_t i = 0; i <= command.size(); ++i) {
-        if (i == command.size() || command[i] == ' ') {
-            if (!word.empty())
-                argv.push_back(word);
-            word.clear();
-        } else if (command[i] == '%' && i + 1 < command.size() && codes.count(command.substr(i, 2))) {
-            word += codes.at(command.substr(i, 2));
-            ++i;
-        } else {
-            word += command[i];
-        }
-    }
-    ASSERT_FALSE(argv.empty());
-    argv[0] = path("bin/" + argv[0]);
-    ChildProcess thumbnailer;
-    ASSERT_TRUE(thumbnailer.start(argv, {}, root.path(), root.file("thumbnailer.log")));
-    EXPECT_EQ(thumbnailer.wait(60.0 * e2e::slowdown()), 0) << e2e::readText(root.file("thumbnailer.log"));
-    EXPECT_EQ(pngSize(output), std::make_pair(128, 128)) << e2e::readText(root.file("thumbnailer.log"));
-}
+    const std::string landscape = userLandscape();
+    const std::vector<uint8_t> before = readFileBytes(landscape);
+    for (const int size : kThumbnailSizes) {
+        // A picture and a log for each size, so that no run is judged by another's.
+        const std::string name = "thumbnail " + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string output = root.file(name + ".png"), log = root.file(name + ".log");
+        const std::vector<std::string> argv =
+            installedCommand(entry, {{"%i", landscape}, {"%o", output}, {"%s", std::to_string(size)}});
+        ASSERT_FALSE(argv.empty());
+        ChildProcess thumbnailer;
+        ASSERT_TRUE(thumbnailer.start(argv, {}, root.path(), log));
+        EXPECT_EQ(thumbnailer.wait(60.0 * e2e::slowdown()), 0) << e2e::readText(log);
+        EXPECT_EQ(pngSize(output), std::make_pair(size, size)) << e2e::readText(log);
+    }
+    EXPECT_EQ(readFileBytes(landscape), before) << "a thumbnail does not change its landscape";
+}
